A dump's exception record gives the signal, its `si_code` and an address, which often does not settle the cause. A wild pointer that raises a general protection fault is recorded with address 0, like a null dereference. A read and a write at the same bad address look alike, and a kill from another process looks like one from our own.

For processor faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE), record the trap number and error code. For SIGSYS, record the refused system call and its architecture. For signals sent by a process, record the sender's pid and uid. Existing fields keep their values.

`WriteExceptionStream` fills the exception record from three facts: the signal number, `si_code`, and an address. The address is `si_addr` when `si_code` is positive, and the interrupted instruction's `REG_RIP` otherwise. The record also has a parameter count and an array of 64-bit values, but the function sets neither, so the zero-initialised `stream` leaves the count at 0. The facts that would separate similar crashes are already in the `siginfo_t` and `ucontext_t` that the function receives, and they are simply not stored.

The clearest case is SIGSEGV on x86-64. When code dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault. The kernel then reports `SI_KERNEL` with a zero `si_addr`. The record says address 0, which a person reads as a null pointer, although the real cause is usually a corrupted one. The saved context holds trap number 13 for this case and 14 for a page fault, so the distinction costs one register slot to keep.

The error code answers the next question for page faults: its bits tell a write from a read, and an instruction fetch from a data access. Someone could work that out by disassembling the instruction at the program counter, but that needs the right binary. I therefore store `REG_TRAPNO` and `REG_ERR` together for SIGSEGV, SIGBUS, SIGILL and SIGFPE. For SIGFPE the trap number also separates an integer division error from a floating-point exception.

Those two registers must not be stored for every signal. The kernel fills them from the last trap that the thread recorded, so after a plain `kill` they may describe an old, unrelated fault. For that reason the choice depends on `si_code` first. Only a positive code together with one of the four fault signals leads to the trap values, and a SIGSEGV that another process sends is treated as a sent signal. I leave SIGTRAP out because some of its sources, such as perf events, involve no trap that fills these slots.

For sent signals the useful facts are `si_pid` and `si_uid`. They are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, but not for every non-positive code: with `SI_TIMER`, the same bytes of the `siginfo_t` union hold timer data. I name the three codes explicitly instead of testing `si_code <= 0`, and the other non-positive codes get no parameters. A sender outside our pid namespace appears as pid 0, and I store that as the kernel gives it.

SIGSYS with a positive code means that a seccomp filter refused a system call. The address then points at the call, which usually lies inside the C library and says little. `si_syscall` and `si_arch` name the call directly, and the architecture is needed because call numbers differ between ABIs. Whether the process routes SIGSYS to this writer still has to be checked. If it does not, that case is never reached.

I considered a separate stream for these values, but the record's existing parameter array suits them better. It needs no new stream type, and the file's size does not change because the array is written today as zeros. A reader can tell which pair it has from `exception_code` and `exception_flags`, so no extra tag is needed. A reader that ignores the parameters finds the signal, the code and the address where they were. The meaning of each pair should be documented beside the code that chooses it.

Two examples show the difference. A write through a null pointer is recorded today as signal 11, `si_code` 1, address 0, with no parameters. It will carry two parameters, 14 and 6, where 6 means a user-mode write to a page that is not present. A general protection fault is recorded today as signal 11, `si_code` 128, address 0. It will carry 13 and usually 0. If process 4321 running as uid 0 sends SIGABRT with `kill`, the record keeps the interrupted instruction as its address and gains the parameters 4321 and 0.

The code runs inside the crash handler, so it has to respect that context. The new work is a pair of switches and a few assignments, with no system call, no allocation and almost no extra stack. It reads only the two objects that the function already reads. File-local functions are enough, since nothing needs the writer's members. The pid goes through `std::uint32_t` before it widens, like the other ids in the dump, while the trap values, already 64 bits wide, are only cast to unsigned.

A test should crash a child process in each way and read the record back. A null read and a null write should differ in the second parameter, and a non-canonical access should give 13 in the first. `abort()` should give the child's own pid and uid, and a `kill` from the parent should give the parent's. A signal queued by a timer should keep a count of 0. Each case should also check that the signal, the code and the address are as before.

@@ -12,6 +12,7 @@
 #include "crash/minidump_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -25,6 +26,55 @@
 namespace crash {
 
 using namespace minidump;
+
+namespace {
+
+void SetParameters(MDException& record, std::uint64_t first, std::uint64_t second) {
+  record.number_parameters = 2;
+  record.exception_information[0] = first;
+  record.exception_information[1] = second;
+}
+
+// What signal, si_code and address leave open, as the record's parameters.
+// A reader knows from exception_code and exception_flags which pair it has:
+//  - a processor fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE with si_code > 0):
+//    the trap number and its error code. Trap 13, a general protection
+//    fault, comes with address 0 whatever the pointer was; for trap 14, a
+//    page fault, error code bit 1 is a write and bit 4 an instruction fetch;
+//  - a refused system call (SIGSYS with si_code > 0): its number and its
+//    architecture (AUDIT_ARCH_*);
+//  - a signal sent by a process: the sender's pid and uid.
+// Any other signal gets none: the trap registers would be those of an older
+// fault, and the siginfo's union would hold something else.
+void DescribeCause(MDException& record, int signal, const siginfo_t& info,
+                   const ucontext_t& context) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      SetParameters(record, static_cast<std::uint32_t>(info.si_pid), info.si_uid);
+      return;
+    default:
+      break;
+  }
+  if (info.si_code <= 0) return;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      SetParameters(record, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_TRAPNO]),
+                    static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_ERR]));
+      break;
+    case SIGSYS:
+      SetParameters(record, static_cast<std::uint32_t>(info.si_syscall), info.si_arch);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool MinidumpWriter::Write(int signal, const siginfo_t& info, const ucontext_t& context) {
   const std::size_t threads = freezer_.Freeze(signal, &context);
@@ -54,15 +104,16 @@
 
 void MinidumpWriter::WriteExceptionStream(int signal, const siginfo_t& info,
                                           const ucontext_t& context) {
-  MDRawExceptionStream stream{};
+  MDRawExceptionStream stream{};  // no parameters unless DescribeCause sets them
   stream.thread_id = static_cast<std::uint32_t>(freezer_.thread(0).tid);
   stream.exception_record.exception_code = static_cast<std::uint32_t>(signal);
   stream.exception_record.exception_flags = static_cast<std::uint32_t>(info.si_code);
   // A signal sent by a process (abort, kill) has no faulting address: the
-  // instruction it interrupted stands in.
+  // instruction it interrupted stands in, and the parameters name the sender.
   stream.exception_record.exception_address =
       info.si_code > 0 ? reinterpret_cast<std::uint64_t>(info.si_addr)
                        : static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+  DescribeCause(stream.exception_record, signal, info, context);
   stream.thread_context = crashContext_;
   AddStream(kExceptionStream, file_.Append(stream));
 }
